When there are more pinboards than the drawer's top bar can hold, the row of tabs is hard to get around in. A plain mouse wheel does nothing over it, nothing shows that tabs continue past either end, and the bar does not move the row when a tab is dragged to its edge. A newly selected tab that was out of view also lands flush against the edge. Please make a long row easy to navigate: it should scroll with an ordinary wheel, hint at hidden tabs, follow a drag, and leave some room beside the selected tab. A row that fits should behave as before.

The tabs sit in a plain QScrollArea whose two scroll bars are set to Qt::ScrollBarAlwaysOff. That is right for the look of the bar, but it removes both things a scroll bar gives: a handle to move the row with, and a sign that there is more of it. Once the row is wider than its view, what remains is whatever QScrollArea does by default, plus the ensureWidgetVisible call in scrollToSelection.

The default wheel handling is the first problem. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one, and to the vertical bar otherwise. This row has no vertical range to speak of, since the content is resized to the view's height. A touchpad swiped sideways therefore works, while an ordinary mouse wheel turns without effect.

Take a view 600 pixels wide with a horizontal maximum of 400 and a value of 0. One notch towards the user arrives as an angleDelta of (0, -120). Today it goes to the vertical bar and the horizontal value stays 0. With a notch worth 90 pixels, the same event should take the row to 90, and a second notch that arrives while the row is still moving should make the goal 180 rather than start again from wherever the row happens to be.

This behaviour belongs to the scroll area, so I make a small QScrollArea subclass, TabsArea, local to this source file. An event filter on the viewport could catch the wheel too, but the glide, the drag timer and the edge hints would then need a home of their own in the bar. The subclass keeps that state together, and the m_scroll member can remain a QScrollArea pointer. The bar reaches the extra operations through static_cast, which is safe because the bar itself creates the object in its initialiser list.

The settings the constructor now applies to m_scroll, such as the frame shape, the focus policy and the hidden scroll bars, describe how this one area looks and behaves, so they move into the TabsArea constructor with their comments. The content's own setAutoFillBackground(false) has to stay after setWidget, because QScrollArea::setWidget switches that property on.

In wheelEvent I leave two cases to the base class: a row that fits, where the horizontal maximum is 0, and a turn that is mostly sideways. The first keeps today's behaviour for short rows, including whether the event is passed on. The second keeps touchpads working as they do. It must stop a running glide first, though, or the next animation step would overwrite the position the touchpad has just set.

Fine-grained wheels send fractions of a notch. An angleDelta of -15 is worth 11.25 pixels here, and rounding each event separately would lose distance steadily. I keep the fraction in m_wheelRest and scroll by whole pixels, so eight such events add up to exactly the 90 pixels of one full notch. I rely on angleDelta only, since Qt documents pixelDelta as unreliable on X11.

For the hint that the row goes on, fading the tabs themselves would look best, but it needs a QGraphicsEffect on the viewport, inside a holder that already carries one, and nested widget effects are fragile in Qt. Arrow buttons would either take width from the row or cover tabs that should be clickable. I choose a soft gradient in the label colour over each end. It needs no knowledge of what is behind the bar, and with WA_TransparentForMouseEvents it takes no clicks.

A shade that switched on abruptly at the first hidden pixel would flicker as the row settles. Its strength instead grows with the hidden distance, up to the shade's width of 24 pixels. At a scroll value of 12 the left shade is at half strength, at 24 or more it is at full strength, and at 0 it is hidden. Both shades update on valueChanged and rangeChanged, so adding or removing a tab is covered as well as scrolling. Their geometry follows the area's resizeEvent.

Dragging needs a source of movement that does not depend on how a tab implements its drag. AppModel announces draggedPinboardIDChanged, so the bar can start a timer while that id is set and stop it when the id is cleared. Each tick compares QCursor::pos() with the view. Within 48 pixels of an end the row moves, by 1 pixel at the outer limit of that zone and by 10 at the edge. In the 600-pixel view, a cursor at x = 575 is 24 pixels from the last column and gives a step of 5.

The tick does nothing when the cursor is above or below the view, so pulling a tab out of the bar does not send the row running. A cursor past the left or right end but level with the row counts as being at the edge. When the row moves under a resting mouse, the drag probably picks its new target only at the next mouse move. That still has to be checked in the tab's own code, but it would not prevent the drop from landing where the user wants it.

scrollToSelection passes margins of 0, so a tab brought in from outside ends up against the edge, where the new shade would lie on top of it. I ask for a margin of the shade's width instead. A tab at x = 700 that is 100 wide now leaves the value at about 200 in the example view, and will leave it at about 224. In a view too narrow for both margins, the margin shrinks to half of the spare room, so a tab that fits is still wholly shown.

I do not animate this jump. The call is already queued with a zero timer so that a new tab is laid out first, and anything that looks at the position afterwards may count on it being final. It also stops a wheel glide, so the row does not wander off again from the tab that was just selected. A tab that is already fully in view does not move, because ensureWidgetVisible returns early in that case, which avoids shifting a tab under the pointer on a click.

Tests should send a vertical wheel event to the viewport of an overflowing bar and wait for the horizontal value to reach the notch distance, then repeat it with eight events of 15 and expect the same result. The same event on a short row must leave the value at 0. Selecting a tab beyond the edge should leave it fully inside the view with room beside it. The glide's duration goes through TimeScale like the bar's search and tab-swap springs, so a test should wait for the value rather than for a fixed time.

@@ -16,12 +16,18 @@
 #include "platform/Symbols.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace tamo {
 
@@ -39,6 +45,176 @@
 // Row items before the first pinboard tab: the leading stretch, the search
 // button and the history tab.
 constexpr int firstTabIndex = 3;
+constexpr int edgeShadeWidth = 24;
+constexpr double edgeShadeOpacity = 0.18;
+constexpr int wheelNotchDistance = 90;
+constexpr int wheelGlideMs = 160;
+// A tab dragged this close to an end of the view scrolls the row, the
+// faster the closer it is.
+constexpr int dragScrollZone = 48;
+constexpr int dragScrollMaxStep = 10;
+constexpr int dragScrollIntervalMs = 16;
+
+// How far one tick scrolls with the cursor this far inside an end of the view.
+int dragScrollStep(int distance)
+{
+    const int depth = dragScrollZone - qMax(distance, 0);
+    return depth <= 0 ? 0 : qCeil(qreal(depth) * dragScrollMaxStep / dragScrollZone);
+}
+
+// A soft shade over one end of the tabs' view, shown while the row goes on
+// past it. Clicks go through to the tabs.
+class EdgeShade final : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // distance: how much of the row lies past this end. The shade comes in
+    // over the first pixels rather than at once.
+    void setDistancePast(int distance)
+    {
+        const qreal strength = qBound(0.0, qreal(distance) / edgeShadeWidth, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, labelColorAt(edgeShadeOpacity * m_strength));
+        shade.setColorAt(1, labelColorAt(0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+// The view of the tabs' row. It has no scroll bars: a plain wheel scrolls it
+// sideways, shades mark the ends with more tabs past them, and a tab dragged
+// to an end brings the rest of the row in.
+class TabsArea final : public QScrollArea
+{
+public:
+    explicit TabsArea(TimeScale timeScale)
+        : m_leftShade(new EdgeShade(Qt::LeftEdge, this))
+        , m_rightShade(new EdgeShade(Qt::RightEdge, this))
+    {
+        setWidgetResizable(true); // fills the view when short, so the stretches centre the row
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // a click on a tab leaves the keyboard with the row
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+
+        m_wheelGlide.setDuration(timeScale(wheelGlideMs));
+        m_wheelGlide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_wheelGlide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { horizontalScrollBar()->setValue(value.toInt()); });
+
+        m_dragScroll.setInterval(dragScrollIntervalMs);
+        connect(&m_dragScroll, &QTimer::timeout, this, [this] { scrollTowardsCursor(); });
+    }
+
+    // Brings a tab into view, clear of the shades where there is room.
+    void reveal(QWidget *tab)
+    {
+        m_wheelGlide.stop();
+        const int room = qMax(0, (viewport()->width() - tab->width()) / 2);
+        ensureWidgetVisible(tab, qMin(edgeShadeWidth, room), 0);
+    }
+
+    void setDragging(bool dragging)
+    {
+        if (dragging)
+            m_dragScroll.start();
+        else
+            m_dragScroll.stop();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turned = event->angleDelta();
+        if (horizontalScrollBar()->maximum() == 0 || qAbs(turned.x()) > qAbs(turned.y())) {
+            m_wheelGlide.stop();
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels turn by parts of a notch: the fraction of a pixel left
+        // over counts towards the next turn.
+        m_wheelRest += qreal(turned.y()) * wheelNotchDistance / int(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(m_wheelRest);
+        m_wheelRest -= whole;
+        if (whole != 0)
+            glideBy(-whole);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_leftShade->setGeometry(view.left(), view.top(), edgeShadeWidth, view.height());
+        m_rightShade->setGeometry(view.right() + 1 - edgeShadeWidth, view.top(), edgeShadeWidth, view.height());
+        updateShades();
+    }
+
+private:
+    // Turns of the wheel during a glide add to where it is going.
+    void glideBy(int distance)
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int shown = bar->value();
+        const bool gliding = m_wheelGlide.state() == QAbstractAnimation::Running;
+        const int from = gliding ? m_wheelGlide.endValue().toInt() : shown;
+        const int goal = qBound(bar->minimum(), from + distance, bar->maximum());
+        m_wheelGlide.stop();
+        m_wheelGlide.setStartValue(shown);
+        m_wheelGlide.setEndValue(goal);
+        m_wheelGlide.start();
+    }
+
+    void scrollTowardsCursor()
+    {
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        if (cursor.y() < 0 || cursor.y() >= viewport()->height())
+            return; // pulled out of the bar
+        const int step = dragScrollStep(viewport()->width() - 1 - cursor.x()) - dragScrollStep(cursor.x());
+        if (step == 0)
+            return;
+        m_wheelGlide.stop();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+    }
+
+    void updateShades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftShade->setDistancePast(bar->value() - bar->minimum());
+        m_rightShade->setDistancePast(bar->maximum() - bar->value());
+    }
+
+    EdgeShade *m_leftShade;
+    EdgeShade *m_rightShade;
+    QVariantAnimation m_wheelGlide;
+    qreal m_wheelRest = 0;
+    QTimer m_dragScroll; // runs while a tab is dragged
+};
 
 QToolButton *makeSymbolButton(const QString &symbol, double points, const QString &name, const QString &toolTip)
 {
@@ -67,7 +243,7 @@
     , m_timeScale(timeScale)
     , m_centre(new QGridLayout)
     , m_tabsHolder(new QWidget)
-    , m_scroll(new QScrollArea)
+    , m_scroll(new TabsArea(timeScale))
     , m_row(new QHBoxLayout)
     , m_searchButton(makeSymbolButton(QStringLiteral("magnifyingglass"), 13, QStringLiteral("Search"),
                                       QStringLiteral("Search (or just start typing)")))
@@ -93,13 +269,7 @@
     m_row->addStretch();
     m_scroll->setWidget(content);
     m_glide = new GlidingGlass(m_timeScale, content);
-    m_scroll->setWidgetResizable(true); // fills the view when short, so the stretches centre the row
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // a click on a tab leaves the keyboard with the row
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
+    content->setAutoFillBackground(false); // setWidget() turned it on
     auto *holderLayout = new QHBoxLayout(m_tabsHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(m_scroll);
@@ -159,6 +329,9 @@
         QTimer::singleShot(0, this, &PinboardBar::scrollToSelection); // once a new tab is laid out
     });
     connect(&m_model, &AppModel::reorderingPinboardsChanged, this, &PinboardBar::updateReordering);
+    auto *area = static_cast<TabsArea *>(m_scroll);
+    connect(&m_model, &AppModel::draggedPinboardIDChanged, area,
+            [this, area] { area->setDragging(!m_model.draggedPinboardID().isNull()); });
     for (auto changed : {&AppModel::searchTextChanged, &AppModel::searchOpenedChanged, &AppModel::searchFiltersChanged})
         connect(&m_model, changed, this, &PinboardBar::updateSearchState);
 
@@ -305,7 +478,7 @@
         if (tab->board()->id() == m_model.selectedPinboardID())
             target = tab;
     }
-    m_scroll->ensureWidgetVisible(target, 0, 0);
+    static_cast<TabsArea *>(m_scroll)->reveal(target);
 }
 
 void PinboardBar::updateSearchState()
